When the artwork check meets a symbol that renders blank, it stops there. Later blank symbols go unreported, and the unknown-symbol fallback is not checked in that run. Restructure it so that every symbol in the table passes or fails under its own name and the fallback is checked independently. Simplify the pixel scan too, and keep what counts as painted unchanged.

Today `everySymbolHasArtwork` does three jobs in one function. It walks `SymbolIcons::table()`, scans each rendered image for a pixel with some opacity, and finally checks that `SymbolIcons::icon` returns something for `no.such.symbol`. `QVERIFY2` returns from the test function when it fails, so the first symbol without artwork ends all three jobs. The `painted` flag adds to the awkwardness: it sits in both loop conditions because the scan has to stop early while the outer walk over the table continues.

I make the test data-driven, with one row per table entry, named after `e.symbol`. Qt Test then runs the function once per symbol and goes on to the next row after a failure. The flag also becomes unnecessary: a run handles a single image, so the first pixel with some opacity can simply return, and reaching the end of the loops means failure. A helper that returns a bool for an image would tidy the scan as well, but it would leave the loop over symbols and its stop at the first failure in place. Collecting the failing names in a list would report them all, but that rebuilds by hand what test rows already provide.

Suppose `mic` and `doc.on.clipboard` both rendered fully transparent, with `mic` earlier in the table. Under the present lines, `painted` stays false for `mic`, `QVERIFY2` fails with that name, and neither `doc.on.clipboard` nor the unknown symbol is looked at. Under the new lines, the `mic` row and the `doc.on.clipboard` row each reach `QFAIL`, the other rows still run, and the fallback check runs as its own test. If `mic` has one pixel with alpha 1, both forms accept it, since the comparison is still `qAlpha(...) > 0`.

An image without pixels has to keep failing. With a height of 0 the loops never run, so today `painted` stays false; in the new form control falls straight through to `QFAIL`. The failure message no longer needs to contain the symbol, because Qt Test prints the row name beside it. The render arguments stay the same: size 24 by 24, `Qt::red`, and false for `preferTheme`, so the bundled artwork is what gets examined and not an icon from the desktop theme.

The unknown-symbol check cannot stay in the per-symbol function, where it would repeat for every row and blur what a row failure means. It moves unchanged into `unknownSymbolStillHasAnIcon`. The comment at the top of the file speaks of one final test that renders the symbol table, which is no longer accurate with two tests, so I update it. These are tests themselves, so nothing further has to pin them down; the points to preserve are the opacity threshold, the failure on an empty image and the non-null icon for `no.such.symbol`.

@@ -2,8 +2,8 @@
  * Checks the language lock menu by handing a model its spoken languages and comparing its labels
  * and title with the lock held in the settings. The lock lives outside the model, so the tests use
  * the settings key directly to tell what is stored from what takes effect: a stored lock counts
- * only while its language is spoken. A final test, unrelated to languages, renders the symbol
- * table.
+ * only while its language is spoken. The last tests, unrelated to languages, render each symbol
+ * of the table and ask for the icon of an unknown one.
  */
 #include "components/LanguageLockModel.h"
 
@@ -95,18 +95,28 @@
         QCOMPARE(Settings::value(SettingsKey::settingsTab).toString(), QStringLiteral("dictation"));
     }
 
+    void everySymbolHasArtwork_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const auto &e : SymbolIcons::table())
+            QTest::newRow(e.symbol) << QString::fromLatin1(e.symbol);
+    }
+
     void everySymbolHasArtwork()
     {
-        // One pixel with some opacity is enough, and both loops stop there. An image without
-        // pixels leaves painted false, so the test fails with the symbol's name.
-        for (const auto &e : SymbolIcons::table()) {
-            const QImage img = SymbolIcons::render(QString::fromLatin1(e.symbol), QSize(24, 24), Qt::red, false);
-            bool painted = false;
-            for (int y = 0; y < img.height() && !painted; ++y)
-                for (int x = 0; x < img.width() && !painted; ++x)
-                    painted = qAlpha(img.pixel(x, y)) > 0;
-            QVERIFY2(painted, e.symbol);
-        }
+        QFETCH(QString, symbol);
+        const QImage img = SymbolIcons::render(symbol, QSize(24, 24), Qt::red, false);
+        // One pixel with some opacity is enough, so the first one found ends the test. An image
+        // without pixels falls through to the failure, reported under the symbol's row name.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) > 0)
+                    return;
+        QFAIL("no pixel with any opacity");
+    }
+
+    void unknownSymbolStillHasAnIcon()
+    {
         // An unknown symbol still draws something rather than nothing.
         QVERIFY(!SymbolIcons::icon(QStringLiteral("no.such.symbol")).isNull());
     }
